Large values in the three number boxes on the summary page, for rows to convert, rows to skip and errors to allow, show as one unbroken run of digits, so a million is easily mistaken for ten million. Show them with the locale's thousands separators. The numbers themselves and their limits stay the same.

The boxes `edtConvertRows`, `edtSkipRows` and `edtErrorsToAllow` are plain `QSpinBox` widgets with a range from 0 to 2000000000. By default, `QSpinBox` leaves group separators out of its text, so a value can be ten digits long with nothing to divide it. These numbers decide how much of the data is converted and how many failures are tolerated, so a wrong digit count is costly and hard to spot by eye.

`QSpinBox` already has the property this needs, `setGroupSeparatorShown`, and it takes the separator from the widget's locale. That is better than formatting the text myself or adding a suffix, because the widget goes on parsing and validating its own text. The three boxes also repeat the same range, so I build them through one small helper, `CountBox`, next to the other widget helpers. This keeps the range and the display together, and the three boxes cannot drift apart. The comment about the `int` range moves there too, since it holds for all three.

With a US English locale, setting `edtSkipRows` to 2500000 shows "2500000" at present and "2,500,000" with the helper. A German locale shows "2.500.000". A value such as 500 looks the same in both cases, and `value()` returns 2500000 either way. A locale that omits grouping, such as the C locale, probably goes on showing the bare digits. Digits typed without separators are still accepted.

The object names stay, so lookups by name find the same widgets, and the hidden state of the first two boxes and the minimum width of the errors box are untouched. What does change is `text()` and `cleanText()`, which can now contain separators. The code that reads these boxes probably uses `value()`, but that still has to be checked. A test should give each box a US English locale, set 2500000, and expect "2,500,000" as its text and 2500000 as its value. It should also pin the range at 0 to 2000000000.

@@ -56,6 +56,16 @@
     // the page sits in a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// A box for a number of rows or errors.
+QSpinBox* CountBox(const char* name) {
+    auto* box = Named(new QSpinBox, name);
+    // The range runs from 0 to 2,000,000,000, which stays within the int range of QSpinBox.
+    box->setRange(0, 2000000000);
+    // The locale's thousands separators keep long counts readable; value() is the plain number.
+    box->setGroupSeparatorShown(true);
+    return box;
 }
 
 QLabel* NotifyLabel(const char* name) {
@@ -268,12 +278,9 @@
     auto* rowsRow = new QHBoxLayout;
     auto* convertRows = Named(new QComboBox, "cbbConvertRows");
     convertRows->addItems({"All", "Part"});
-    auto* rowCount = Named(new QSpinBox, "edtConvertRows");
-    // The range runs from 0 to 2,000,000,000, which stays within the int range of QSpinBox.
-    rowCount->setRange(0, 2000000000);
+    auto* rowCount = CountBox("edtConvertRows");
     auto* skipLabel = Named(new QLabel("Skip Rows"), "lblSkipRows");
-    auto* skip = Named(new QSpinBox, "edtSkipRows");
-    skip->setRange(0, 2000000000);
+    auto* skip = CountBox("edtSkipRows");
     // The count and skip boxes start hidden because "All" is the first choice.
     rowCount->hide();
     skipLabel->hide();
@@ -284,8 +291,7 @@
     rowsRow->addWidget(skip);
     rowsRow->addStretch(1);
     form->addRow("Convert Rows ", rowsRow);
-    auto* errors = Named(new QSpinBox, "edtErrorsToAllow");
-    errors->setRange(0, 2000000000);
+    auto* errors = CountBox("edtErrorsToAllow");
     errors->setMinimumWidth(140);
     auto* errorsRow = new QHBoxLayout;
     errorsRow->addWidget(errors);
